When the client starts the upgrade program while another upgrade program of the same user is still running, the new first run logs that and exits at once. The requested upgrade is then dropped, even if the other one ends seconds later. Let the starter pass `--wait=SECONDS`, so that a first run waits up to that long, capped at 600 seconds, for the other upgrade program to end and then carries on. If the other one is still running after that, exit as today. Without the option, or with an unusable value, behaviour must not change. Describe the option in the help text.

A first run currently makes a single decision about other upgraders. If `guardTaken` is set or `otherUpgraderRuns()` returns true, it logs "another upgrade program is running" and returns 0. The refusal itself is right, because the comment above it says that a second first run would remove the folder the running copy works from. What is missing is any way to say that the other program is expected to finish soon and that this upgrade is worth waiting for.

I want the wait to be opt-in and to come from whoever starts the program. A built-in delay would change how long every existing start takes when another upgrader is active, and the caller may rely on the quick exit. So `--wait=SECONDS` defaults to zero, and zero must give exactly the present result. An environment variable would also work, but the program already has a usage text that describes its options, and a command-line option is easier to discover there.

The wait has to test both conditions again, not just one. The run guard is a lock file held by one process, while `otherUpgraderRuns()` looks for processes running either the installed program or its copy. A first run that has started its copy soon exits and frees the lock, yet the copy is still working, so polling the guard alone would let the waiter through too early. Polling only the processes would let it continue without holding the key. The loop therefore goes on until `guard.tryToRun()` succeeds and no other process is found. Calling `tryToRun()` repeatedly is safe, because it also returns true when this guard already holds the key.

I keep `guardTaken` as the input to the first look and do not try the lock a second time there. With a wait of zero the deadline has already expired, the loop body never runs, and the result is the same `guardTaken || otherUpgraderRuns()` as now. With a positive wait, the program sleeps 500 ms between looks. Sleeping on the main thread is acceptable here, since it happens before `app.initialize()` and before any event loop is started in `main`.

The option should be consumed before `KivoUpgradeEntry` is constructed. That class reads the command line and starts the copy, probably with the arguments it received, and I do not want to depend on how it treats an unknown one. Removing the option from `argc` and `argv` first means neither the application object nor the copy sees it. The remaining arguments keep their order, and the array stays terminated by a null pointer.

Take a first run started with `--wait=60` while another upgrade needs 20 more seconds. Under the present lines the argument goes to `KivoUpgradeEntry`, the check finds the other upgrader, and the program returns 0 immediately. Under the new lines the value becomes 60, the check repeats twice a second, and shortly after the 20 seconds the run goes on to `app.initialize()`. If the other upgrade needs two minutes instead, the run gives up after about 60 seconds with the same log line and the same return value of 0.

Bad values should never make the program wait longer than intended. `--wait=abc` does not parse, so it counts as 0 and the run exits at once, as it would without the option. `--wait=-5` is raised to 0, and `--wait=900` is lowered to 600, which keeps a mistyped number from leaving a process behind for hours. If the option is given twice, the last one wins.

Two waiting first runs of the same installed program see each other as another upgrader, so neither proceeds while both are waiting. This resolves itself, because each wait is bounded: once the one with the earlier deadline exits, the other can continue if it still has time left. Electing a winner between them would need more coordination than this small option justifies. A copy run is not affected, since the check stays behind `!cloneRun`.

A test should pin down that a start without the option still exits immediately while another upgrader is running, and that `--wait=0` and `--wait=abc` do the same. It should also hold the guard from a second process, release it within the wait, and expect the first run to get past the check. A last case keeps the other upgrader alive beyond a one-second wait and expects the exit with 0. The help output should list the option along with its limit.

@@ -9,18 +9,59 @@
 #include "upgrader/kivoupgradeconstants.h"
 #include "upgrader/kivoupgradeentry.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 
 namespace {
 constexpr const char *kModule = "Entry";
+constexpr const char *kWaitOption = "--wait=";
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kWaitStepMs = 500;
 
 // Another upgrade program of this user: a first run from the installed folder or a clone run.
 bool otherUpgraderRuns()
 {
     const QString clone = QDir(kivoUpgradeCloneFolder()).filePath(kivoExecutableName(QCoreApplication::applicationName()));
     return !processesOf(QCoreApplication::applicationFilePath()).isEmpty() || !processesOf(clone).isEmpty();
+}
+
+// The seconds of "--wait=SECONDS", at most kMaxWaitSeconds; 0 without the option or when its
+// value is no number. The option is taken out of the arguments: it is for this run only, not
+// for the application object or the copy.
+int takeWaitSeconds(int &argc, char **argv)
+{
+    const auto length = qstrlen(kWaitOption);
+    int seconds = 0;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], kWaitOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i] + length).toInt(&ok);
+        seconds = ok ? qBound(0, value, kMaxWaitSeconds) : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
+
+// Whether another upgrade program still runs after at most waitSeconds. The guard alone does not
+// tell: a first run gives it back while its copy goes on working.
+bool otherUpgraderStays(Kivo::Upgrade::KivoRunGuard &guard, bool guardTaken, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    bool busy = guardTaken || otherUpgraderRuns();
+    while (busy && !deadline.hasExpired()) {
+        QThread::msleep(kWaitStepMs);
+        busy = !guard.tryToRun() || otherUpgraderRuns();
+    }
+    return busy;
 }
 } // namespace
 
@@ -30,6 +71,8 @@
                              "Usage: RiloVideoConferenceUpgrade (started by RiloVideoConference)\n"
                              "Installs an upgrade of the Rilo client that the client downloaded; it is\n"
                              "started by the client with the upgrade's arguments, not by hand.\n"
+                             "  --wait=SECONDS wait up to SECONDS (at most 600) for another running\n"
+                             "                 upgrade program to end, instead of giving up at once\n"
                              "  -h, --help     show this help\n"
                              "  --version      show the version\n"))
         return 0;
@@ -43,6 +86,7 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 
+    const int waitSeconds = takeWaitSeconds(argc, argv);
     KivoUpgradeEntry app(argc, argv);
     QString scale;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -53,7 +97,7 @@
 
     const bool cloneRun = app.isCloneRun();
     // A second first run would remove the folder the running copy works from.
-    if (!cloneRun && (guardTaken || otherUpgraderRuns())) {
+    if (!cloneRun && otherUpgraderStays(guard, guardTaken, waitSeconds)) {
         KIVO_LOG(kModule, "[%s][%s] another upgrade program is running");
         return 0;
     }
